The float streaming tests move only spread, centre and the input delays. The settings that both engines share (width, mix, output gain, level match, bass corner, bass mono and the mono guard with its threshold, attack and release) stay at their neutral values, where they leave the output unchanged. A fault in how they carry state between calls would go unnoticed. We want the expander and mono-to-stereo split checks and the expander's layout check to cover these settings as well as the neutral case. We also want a check that non-finite values for them are refused by the expander without any effect.

The float back-end promises that its output is bit-identical however a stream is split into calls. runExpander is how the tests hold the expander to that promise: at every change point, 997 frames apart, it sets spread, centre and the two input delays, then processes the next piece. It touches no other parameter.

ve.h declares ten more parameters, VE_PARAM_WIDTH to VE_PARAM_MONO_GUARD_RELEASE, and all ten belong to both engines. Each has a neutral value, which is its default in the plain library, and at that value the output is bit for bit what it was without the parameter. An engine built from configFor starts there, because the configuration has no field for any of them. The split checks therefore pass today without saying anything about these settings in use.

That is a real gap, because these are the settings most likely to keep history. Level match compares input and output power over the last seconds, the guard follows a correlation over about 300 ms, bass mono is an eighth-order split, and the dry signal used by the mix has to be delayed by the engine's latency. Any of these could go wrong at a call boundary if its state were updated once per call instead of at fixed frames.

A concrete case shows the difference. At change 1, which falls at frame 997, the present loop sets spread to 2 dB, centre to -3 dB and the delays to 17 and 40 frames, while width stays at 100 % and level match stays off. With the shared settings engaged, the same change also moves width to 60 % and switches level match off again after change 0 had switched it on. Mix stays at 70 % and output gain at -3 dB for that change.

I want one table of the shared settings with two values each, and one function that applies a numbered change to either engine. A template with two small overloads is enough for this, since the two C setters differ only in the handle type. The alternative is to write ten setter calls in each test, which would soon drift apart and would hide which parameter failed. With the table, every setter result is checked and the parameter number appears in the failure message.

The settings should not all flip together, because the switches would then be either all on or all off. I give the table entries a pace of 1, 2 or 3 in turn and pick the value with change / pace % 2. Change 0 takes the first value everywhere, so all three switches start on. At change 2, level match has pace 1 and is on, bass mono has pace 2 and is off, and the guard has pace 3 and is still on. At change 3 all three are off, and at change 4 only the guard is off.

The neutral runs have to stay. They are the existing checks, and they guard the path where the shared stages do nothing, which may well be separate code. So the shared settings are a two-valued choice passed to the run, and the expander's split test goes through both values for each rate and table. The signal, the configuration, the seeds and the one-frame run are the same in both cases.

A run with the settings engaged could still prove nothing if the setters returned VE_OK and had no effect. I therefore keep the neutral reference and require the engaged reference to differ from it. That follows from the documented meaning of the parameters: an output gain of -3 dB, a mix of 70 % and a width of 150 % cannot together leave a music-like signal identical in every sample. The mono-to-stereo test gets the same comparison.

For mono to stereo I do not move settings in the middle of the stream. Its reference is a single call of 9000 frames, and cutting that call at change points would weaken the neutral case that exists today. Applying change 0 right after creation is enough to start every ramp at frame 0 and to keep level match, bass mono and the guard running across the boundaries. At 48000 Hz the default 10 ms of smoothing is 480 frames, so the one-frame run and very likely the random splits cross the ramp too.

The layout check matters for a different reason. When the expander runs in place, writing the output destroys the input, yet a mix of 70 % still needs the dry signal afterwards. With the neutral mix of 100 % a mistake there could stay hidden. I turn the body into a function that takes the choice and builds its three engines in one place, so planar, in-place and interleaved runs start with identical settings. Two tests then call it, one for each value, and the neutral one keeps its name.

Bad values need a check of their own. The header says that a non-finite setting returns VE_ERROR_INVALID_ARGUMENT and that the last good value stays. For width set to 150 %, passing NAN, INFINITY or -INFINITY must therefore return the error, and the getter must still report what it reported before. I read the kept value back from the engine instead of comparing with the table, because the setter may clamp to the published range and this check is not about ranges.

The getter alone could hide a bad value that reached a ramp or a filter coefficient. So I process the same 1024 frames through a second engine that had the same good settings and never saw a bad one, and compare the outputs bit for bit. I keep this apart from the tests about non-finite samples and decay to silence: how the tails of the shared stages end is a separate question, and I do not want this check to rest on it.

There are limits to what these runs reach. At 48000 Hz, 12000 frames are only 250 ms, which is shorter than the guard's window of about 300 ms, while at 8000 Hz they are 1.5 s. The low rate therefore exercises the slow measurements better than the high one. I accept that, because longer signals would make the one-frame runs slower, and a block-dependent update should show up long before a window has filled.

The extra cost is about twice the split work for each rate and table, plus a few short runs. Nothing outside the tests changes, and the expectations come from promises that ve.h already makes. If one of the engaged runs differs between splits, the trace names the setting mode along with the rate and the table, so the search starts from the shared stages and not from the whole engine.

@@ -41,10 +41,56 @@
     return calls;
 }
 
+// Whether the settings that both engines share stay neutral or are put to work.
+enum class Shared { Neutral, Engaged };
+
+const char* describe(Shared shared) {
+    return shared == Shared::Engaged ? "shared settings engaged" : "shared settings neutral";
+}
+
+// The settings that both engines share, with two values each to move between. The first values
+// switch level match, bass mono and the mono guard on.
+struct SharedSetting {
+    int param;
+    float values[2];
+};
+constexpr SharedSetting sharedSettings[] = {
+    {VE_PARAM_WIDTH, {150.0f, 60.0f}},
+    {VE_PARAM_MIX, {70.0f, 100.0f}},
+    {VE_PARAM_OUTPUT_GAIN, {-3.0f, 2.0f}},
+    {VE_PARAM_LEVEL_MATCH, {1.0f, 0.0f}},
+    {VE_PARAM_BASS_MONO, {1.0f, 0.0f}},
+    {VE_PARAM_MONO_GUARD, {1.0f, 0.0f}},
+    {VE_PARAM_BASS, {120.0f, 60.0f}},
+    {VE_PARAM_MONO_GUARD_THRESHOLD, {0.9f, 0.5f}},
+    {VE_PARAM_MONO_GUARD_ATTACK, {5.0f, 20.0f}},
+    {VE_PARAM_MONO_GUARD_RELEASE, {200.0f, 800.0f}},
+};
+
+int setParam(ve_expander* e, int param, float value) {
+    return ve_expander_set_param(e, param, value);
+}
+int setParam(ve_mono_to_stereo* m, int param, float value) {
+    return ve_mono_to_stereo_set_param(m, param, value);
+}
+
+// Change 0 takes the first values; after it the settings alternate at three different paces, so
+// the switches meet in different combinations.
+template <typename Engine>
+void applySharedSettings(Engine* engine, int change) {
+    int pace = 0;
+    for (const SharedSetting& setting : sharedSettings) {
+        pace = pace % 3 + 1;
+        EXPECT_EQ(setParam(engine, setting.param, setting.values[change / pace % 2]), VE_OK)
+            << "parameter " << setting.param;
+    }
+}
+
 // Runs the expander over `signal` in the given calls; before the call that starts at a multiple of
-// 997 frames it moves the settings, so ramps and delay fades cross call boundaries.
+// 997 frames it moves the settings (the shared ones only when engaged), so ramps and delay fades
+// cross call boundaries.
 Output runExpander(ve_expander* e, const StereoSignal& signal,
-                   const std::vector<std::size_t>& calls) {
+                   const std::vector<std::size_t>& calls, Shared shared) {
     const std::size_t frames = signal.left.size();
     Output out{std::vector<float>(frames), std::vector<float>(frames)};
     std::size_t done = 0;
@@ -59,6 +105,7 @@
                 ve_expander_set_center(e, float(change % 2) * -3.0f);
                 ve_expander_set_input_delay(e, uint32_t(change % 3) * 17,
                                             uint32_t(change % 2) * 40);
+                if (shared == Shared::Engaged) applySharedSettings(e, change);
                 ++change;
                 nextChange += 997;
             }
@@ -81,25 +128,38 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, table " << table);
             const auto signal = ve::testing::musicLike(12000, rate, 2.0, rate + table);
             const ve_config config = configFor(rate, VE_BACKEND_FLOAT, table, 5.0f);
-            auto whole = ve::testing::makeExpander(config);
-            const Output reference = runExpander(whole.get(), signal, randomSplits(12000, 0));
-            for (uint32_t seed : {1u, 2u, 3u}) {
-                auto split = ve::testing::makeExpander(config);
-                const Output output = runExpander(split.get(), signal, randomSplits(12000, seed));
-                ASSERT_TRUE(output == reference) << "seed " << seed;
+            Output neutral;
+            for (Shared shared : {Shared::Neutral, Shared::Engaged}) {
+                SCOPED_TRACE(describe(shared));
+                auto whole = ve::testing::makeExpander(config);
+                const Output reference =
+                    runExpander(whole.get(), signal, randomSplits(12000, 0), shared);
+                for (uint32_t seed : {1u, 2u, 3u}) {
+                    auto split = ve::testing::makeExpander(config);
+                    const Output output =
+                        runExpander(split.get(), signal, randomSplits(12000, seed), shared);
+                    ASSERT_TRUE(output == reference) << "seed " << seed;
+                }
+                // One frame per call.
+                auto single = ve::testing::makeExpander(config);
+                ASSERT_TRUE(runExpander(single.get(), signal, std::vector<std::size_t>(12000, 1),
+                                        shared) == reference);
+                // The engaged run only counts if the shared settings reach the output.
+                if (shared == Shared::Neutral) {
+                    neutral = reference;
+                } else {
+                    EXPECT_FALSE(reference == neutral);
+                }
             }
-            // One frame per call.
-            auto single = ve::testing::makeExpander(config);
-            ASSERT_TRUE(runExpander(single.get(), signal, std::vector<std::size_t>(12000, 1)) ==
-                        reference);
         }
     }
 }
 
 TEST(FloatStreaming, MonoToStereoSplitsDoNotChangeABit) {
     const auto signal = ve::testing::musicLike(9000, 96000 / 2, 2.0, 8);
-    auto run = [&](const std::vector<std::size_t>& calls) {
+    auto run = [&](const std::vector<std::size_t>& calls, Shared shared) {
         auto m = ve::testing::makeMonoToStereo(configFor(48000));
+        if (shared == Shared::Engaged) applySharedSettings(m.get(), 0);
         Output out{std::vector<float>(9000), std::vector<float>(9000)};
         std::size_t done = 0;
         for (std::size_t n : calls) {
@@ -109,23 +169,31 @@
         }
         return out;
     };
-    const Output reference = run({9000});
-    EXPECT_TRUE(run(randomSplits(9000, 4)) == reference);
-    EXPECT_TRUE(run(std::vector<std::size_t>(9000, 1)) == reference);
+    for (Shared shared : {Shared::Neutral, Shared::Engaged}) {
+        SCOPED_TRACE(describe(shared));
+        const Output reference = run({9000}, shared);
+        EXPECT_TRUE(run(randomSplits(9000, 4), shared) == reference);
+        EXPECT_TRUE(run(std::vector<std::size_t>(9000, 1), shared) == reference);
+    }
+    EXPECT_FALSE(run({9000}, Shared::Engaged) == run({9000}, Shared::Neutral));
 }
 
 // Planar, planar in place, interleaved and interleaved in place give the same samples.
-TEST(FloatStreaming, LayoutsAgree) {
+void expectLayoutsAgree(Shared shared) {
     const std::size_t frames = 2500;
     const auto signal = ve::testing::musicLike(frames, 44100, 1.5, 2);
-    const ve_config config = configFor(44100);
-    auto planar = ve::testing::makeExpander(config);
+    const auto start = [shared] {
+        auto e = ve::testing::makeExpander(configFor(44100));
+        if (shared == Shared::Engaged) applySharedSettings(e.get(), 0);
+        return e;
+    };
+    auto planar = start();
     Output expected{std::vector<float>(frames), std::vector<float>(frames)};
     const float* in[2] = {signal.left.data(), signal.right.data()};
     float* out[2] = {expected.left.data(), expected.right.data()};
     ASSERT_EQ(ve_expander_process(planar.get(), in, out, frames), VE_OK);
 
-    auto inPlace = ve::testing::makeExpander(config);
+    auto inPlace = start();
     Output buffers{signal.left, signal.right};
     const float* bin[2] = {buffers.left.data(), buffers.right.data()};
     float* bout[2] = {buffers.left.data(), buffers.right.data()};
@@ -137,7 +205,7 @@
         interleaved[2 * t] = signal.left[t];
         interleaved[2 * t + 1] = signal.right[t];
     }
-    auto inter = ve::testing::makeExpander(config);
+    auto inter = start();
     ASSERT_EQ(ve_expander_process_interleaved(inter.get(), interleaved.data(), interleaved.data(),
                                               frames),
               VE_OK);
@@ -146,6 +214,11 @@
         ASSERT_EQ(interleaved[2 * t + 1], expected.right[t]) << t;
     }
 }
+
+TEST(FloatStreaming, LayoutsAgree) { expectLayoutsAgree(Shared::Neutral); }
+
+// In place, the mix still needs the dry input after the output has overwritten it.
+TEST(FloatStreaming, LayoutsAgreeWithSharedSettings) { expectLayoutsAgree(Shared::Engaged); }
 
 // 16-bit I/O on the float back-end is the float path with the samples converted at the edge.
 TEST(FloatStreaming, Pcm16IsFloatConvertedAtTheEdge) {
@@ -229,6 +302,33 @@
     float* ob[2] = {b.left.data(), b.right.data()};
     ve_expander_process(fresh.get(), in, oa, 2 * frames);
     ve_expander_process(poked.get(), in, ob, 2 * frames);
+    EXPECT_TRUE(a == b);
+}
+
+// A non-finite value for a shared setting is refused and the last good value stays, so the output
+// is that of an engine that never got one.
+TEST(FloatStreaming, NonFiniteSharedSettingsKeepTheLastGoodValue) {
+    const std::size_t frames = 1024;
+    const auto signal = ve::testing::musicLike(frames, 48000, 1.0, 12);
+    auto clean = ve::testing::makeExpander(configFor(48000));
+    auto poked = ve::testing::makeExpander(configFor(48000));
+    applySharedSettings(clean.get(), 0);
+    applySharedSettings(poked.get(), 0);
+    for (const SharedSetting& setting : sharedSettings) {
+        SCOPED_TRACE(setting.param);
+        const float kept = ve_expander_get_param(poked.get(), setting.param);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_EQ(setParam(poked.get(), setting.param, bad), VE_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(ve_expander_get_param(poked.get(), setting.param), kept);
+        }
+    }
+    Output a{std::vector<float>(frames), std::vector<float>(frames)};
+    Output b = a;
+    const float* in[2] = {signal.left.data(), signal.right.data()};
+    float* oa[2] = {a.left.data(), a.right.data()};
+    float* ob[2] = {b.left.data(), b.right.data()};
+    ASSERT_EQ(ve_expander_process(clean.get(), in, oa, frames), VE_OK);
+    ASSERT_EQ(ve_expander_process(poked.get(), in, ob, frames), VE_OK);
     EXPECT_TRUE(a == b);
 }
 
